When a link test fails, its message says too little. Mismatched source lines come out as whole lists in which Japanese text is escaped, and the deep-tree checks leave out standard output or, for exit codes, any output. Setting up a link case on an entry that is missing crashes instead of naming it, and a failed path-length check leaves both deep trees to recursive destruction. Failures should tell what differed and what the run printed, in readable length. Please also cover a failed identity look-up for a link out of the tree and for a two-link cycle.

The checks in these tests are sound, but what they say when they fail is poor. The table of link cases compares `sourceLines(run)` with `c.lines` through `EXPECT_EQ` on two vectors. gtest then prints both lists in full, and it writes the non-ASCII bytes of strings inside a container as hex escapes. The labels in these lines are Japanese, so the words that matter most in a mismatch are the ones that cannot be read.

The context around those checks is uneven as well. The table traces `run.out` and `run.err` joined together, with nothing to tell one from the other. The failed-identity test streams only `run.out` to its line check and nothing to its exit code check. The deep test streams only `run.err` to its two searches in `run.out`, so a failed search reports npos against npos and leaves out the text that was searched.

Take the case with a loop in both trees, and suppose that the program stops printing the line for the skipped link. Today the failure shows a vector of four strings and a vector of three, and I have to match them by eye. With `namesSource` the message says that source line 4 differs, with 4 expected and 3 found. It then shows the expected line ending in `C:\src\a\loop` as plain text, and `(none)` for the found one.

The deep test needs one more thing, which is a limit on length. Its path is 32,012 characters long, and the mismatch line holds that path twice, once for each tree, so one line is over 64,000 bytes. Printing it whole buries everything else. `abridged` keeps any line of up to 200 bytes as it is, and for a longer one it shows the first 100 bytes, the size, and the last 100 bytes.

Abridging has a price: two long lines may look alike at both ends and differ only in the middle. For that reason `namesSource` also tells how many leading bytes the two lines share, when both lines exist. The cut counts bytes, so it could split a multi-byte character in a long line. In the deep lines both ends consist of the label, a run of `a\` and the file name, so the cuts fall on ASCII there.

I return a `testing::AssertionResult` and keep the comparison itself as `found == expected`. This way the check is exactly as strict as before, and only the message changes. Streaming a longer message after each `EXPECT_EQ` is the obvious alternative, but gtest would still print the escaped vectors first, and each call site would have to repeat the same text.

For the rest of the context, `report` gives the exit code and then both streams under a heading each, line by line and abridged. I put it into a `SCOPED_TRACE` right after each run, so that the exit code and search checks carry it too. The deep test makes two runs, and today it reuses one variable for both. I give each run its own block, because a trace lasts until the end of its scope, and the first run's output must not appear under a failure of the second.

Some cases alter the tree through `sim::find(...)->`, and `find` answers nullptr for a missing entry. If a builder such as `loopInBothTrees` changes a name, those lambdas dereference a null pointer and the test process dies without a word about the path. `existing` returns a reference, or throws a `std::runtime_error` that names the path. gtest reports an exception thrown in a test body as an ordinary failure.

I choose an exception over `ADD_FAILURE` with a stand-in node because a case whose set-up went wrong has nothing meaningful left to check. An `ASSERT` macro does not fit either: it needs a function returning void, and inside a lambda it would leave only the lambda, so the run would go on over the wrong tree.

The order of steps in the deep test is a subtler problem. `ASSERT_EQ` on the path length stands after both trees are built, and it returns from the test when it fails. The `dismantle` calls are then skipped, and 16,000 nested nodes are left to destructors that recurse once a level, which is what `dismantle` exists to prevent. A wrong length could therefore end in a stack overflow that hides its own message. The length depends only on `DEPTH` and the two fixed parts of the path, so I compute `bottom` and check it before any node of the two trees exists.

While I am on failures, the failed identity itself deserves more than one case. The present test makes the link's own look-up fail where the link leads back to the root, and it sees one more round before the loop is cut. It says nothing about a link that leads out of the tree. Such a link is walked whether its identity is known or not, so with `failAt = 1` the lines and exit code 2 must match those of a healthy run. The same holds when `onward` makes every later look-up fail too.

The cycle of two links is the more interesting addition. With the first look-up failing, `a\x` is entered as any directory, which also happens when the look-up succeeds. Inside it, `a\x\y` leads to `a`, a plain directory that the walk is in, so the loop is still cut at `a\x\y`. The second half, through `b`, meets no fault. The expected eight lines and exit code 0 are thus the ones a healthy run gives. I leave out `onward` for this tree, because without any identity nothing would cut the cycle.

Each of these new cases also has to prove that its fault was met, since the expected output equals that of a run without faults. `CallFaults` counts a call before it answers whether that call fails, so I require at least one identity call. I do not pin an exact number: how many ancestors are looked up after a failure is the walk's own affair, and nothing in these cases depends on it.

The program is untouched, and every existing expectation keeps its value: the same lines, the same exit codes, the same count of open searches. What needs checking by hand is the wording of the failures, because a passing suite never shows it. Changing one expected line in the table and one in the deep test for a moment is enough to see whether the messages read well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,59 @@
     for (std::string line; std::getline(text, line);)
         if (line.find("C:\\src") != std::string::npos) found.push_back(line);
     return found;
+}
+
+// A line as a failure shows it: of one that names a path thousands of levels deep, both ends.
+std::string abridged(const std::string& line) {
+    constexpr size_t END = 100;
+    if (line.size() <= 2 * END) return line;
+    return line.substr(0, END) + " ... (" + std::to_string(line.size()) + " bytes) ... " +
+           line.substr(line.size() - END);
+}
+
+std::string abridgedLines(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "  " + abridged(line) + "\n";
+    return result;
+}
+
+// What a run left to read, as the context of a failed check.
+std::string report(const support::RunOutput& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + abridgedLines(run.out) +
+           "standard error:\n" + abridgedLines(run.err);
+}
+
+// How many elements two sequences share from the start.
+template <typename Sequence>
+size_t commonStart(const Sequence& a, const Sequence& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Whether exactly these lines of the run name the source tree; a failure tells the first one
+// that differs.
+testing::AssertionResult namesSource(const support::RunOutput& run, const Lines& expected) {
+    const Lines found = sourceLines(run);
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t line = commonStart(expected, found);
+    const auto at = [line](const Lines& lines) {
+        return line < lines.size() ? abridged(lines[line]) : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "source line " << line + 1 << " differs (" << expected.size() << " expected, " << found.size()
+            << " found)\n  expected: " << at(expected) << "\n  found:    " << at(found);
+    if (line < expected.size() && line < found.size())
+        failure << "\n  equal in the first " << commonStart(expected[line], found[line]) << " bytes";
+    return failure;
+}
+
+// The entry at a path that the test has built; a missing one ends the test with its path.
+sim::Node& existing(const std::string& path) {
+    sim::Node* node = sim::find(path);
+    if (node == nullptr) throw std::runtime_error("the simulated machine has no " + path);
+    return *node;
 }
 
 void freshMachine() {
@@ -81,14 +135,15 @@
         {"a plain directory in the copy",
          [] {
              loopInBothTrees();
-             sim::find("D:\\dst\\a\\loop")->linkTarget.clear();
-             sim::find("D:\\dst\\a\\loop")->attributes = os::ATTR_DIRECTORY;
+             sim::Node& copy = existing("D:\\dst\\a\\loop");
+             copy.linkTarget.clear();
+             copy.attributes = os::ATTR_DIRECTORY;
          },
          {"/d"}, {same("a"), same("a\\f.txt"), same("a\\loop"), linkBack("a\\loop")}, 0, 3},
         {"no directory in the copy",
          [] {
              loopInBothTrees();
-             sim::find("D:\\dst\\a")->children.pop_back();
+             existing("D:\\dst\\a").children.pop_back();
          },
          {"/d", "/c"}, {same("a"), same("a\\f.txt"), differ("照合先DIRなし ", "a\\loop")}, 2, 0},
         {"a link to a sibling tree", linkToSibling, {"/d", "/c"},
@@ -113,8 +168,8 @@
         {"a file system without indexes",
          [] {
              linkToSibling();
-             sim::find("C:\\src\\a")->fileIndex = 0;
-             sim::find("C:\\elsewhere")->fileIndex = 0;
+             existing("C:\\src\\a").fileIndex = 0;
+             existing("C:\\elsewhere").fileIndex = 0;
          },
          {"/d", "/c"},
          {same("a"), same("a\\f.txt"), same("a\\other"), differ("内容不一致 ", "a\\other\\x.txt")}, 2, 1},
@@ -127,8 +182,8 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"C:\\src", "D:\\dst"});
         const support::RunOutput run = support::runProgram(arguments);
-        SCOPED_TRACE(std::string(c.what) + "\n" + run.out + run.err);
-        EXPECT_EQ(sourceLines(run), c.lines);
+        SCOPED_TRACE(std::string(c.what) + "\n" + report(run));
+        EXPECT_TRUE(namesSource(run, c.lines));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.calls("identities"), c.identities);
     }
@@ -141,11 +196,47 @@
     loopInBothTrees();
     sim::machine().identities.failAt = 1;  // the link's own
     const support::RunOutput run = support::runProgram({"/d", "C:\\src", "D:\\dst"});
-    EXPECT_EQ(sourceLines(run), (Lines{same("a"), same("a\\f.txt"), same("a\\loop"), same("a\\loop\\a"),
+    SCOPED_TRACE(report(run));
+    EXPECT_TRUE(namesSource(run, Lines{same("a"), same("a\\f.txt"), same("a\\loop"), same("a\\loop\\a"),
                                        same("a\\loop\\a\\f.txt"), same("a\\loop\\a\\loop"),
-                                       linkBack("a\\loop\\a\\loop")}))
-        << run.out;
+                                       linkBack("a\\loop\\a\\loop")}));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// A failed identity alters nothing where no loop hangs on it: a link out of the tree is
+// walked all the same, and a cycle is still cut at its second link, which leads back to a
+// plain directory.
+TEST(Links, AFailedIdentityLeavesOtherWalksAsTheyAre) {
+    const struct {
+        const char* what;
+        std::function<void()> build;
+        bool onward;  // every identity fails, not only the first link's own
+        std::vector<std::string> options;
+        Lines lines;
+        int exitCode;
+    } cases[] = {
+        {"a link to a sibling tree", linkToSibling, false, {"/d", "/c"},
+         {same("a"), same("a\\f.txt"), same("a\\other"), differ("内容不一致 ", "a\\other\\x.txt")}, 2},
+        {"the same, no identity to be had", linkToSibling, true, {"/d", "/c"},
+         {same("a"), same("a\\f.txt"), same("a\\other"), differ("内容不一致 ", "a\\other\\x.txt")}, 2},
+        {"two links that form a cycle", cycleOfTwoLinks, false, {"/d"},
+         {same("a"), same("a\\x"), same("a\\x\\y"), linkBack("a\\x\\y"), same("b"), same("b\\y"), same("b\\y\\x"),
+          linkBack("b\\y\\x")},
+         0},
+    };
+    for (const auto& c : cases) {
+        freshMachine();
+        c.build();
+        sim::machine().identities.failAt = 1;
+        sim::machine().identities.onward = c.onward;
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"C:\\src", "D:\\dst"});
+        const support::RunOutput run = support::runProgram(arguments);
+        SCOPED_TRACE(std::string(c.what) + "\n" + report(run));
+        EXPECT_TRUE(namesSource(run, c.lines));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_GE(run.calls("identities"), 1);  // the fault was met
+    }
 }
 
 // Frees a chain of nodes from the top down: their destructors would recurse once a level.
@@ -168,6 +259,9 @@
     constexpr int DEPTH = 16000;
     freshMachine();
     std::string bottom;
+    for (int level = 0; level < DEPTH; ++level) bottom += "a\\";
+    // Before the trees stand: a test that ended here would leave them to their destructors.
+    ASSERT_EQ(("C:\\src\\" + bottom + "f.txt").size(), 32012u);
     for (const std::string root : {"C:\\src", "D:\\dst"}) {
         sim::Node* dir = &sim::addDirectory(root);
         for (int level = 0; level < DEPTH; ++level) {
@@ -182,19 +276,22 @@
         file->contents = root == "C:\\src" ? "same" : "sane";
         dir->children.push_back(std::move(file));
     }
-    for (int level = 0; level < DEPTH; ++level) bottom += "a\\";
-    ASSERT_EQ(("C:\\src\\" + bottom + "f.txt").size(), 32012u);
     sim::machine().fixedTree = true;
 
-    support::RunOutput run = support::runProgram({"/d", "/c", "/v-c", "C:\\src", "D:\\dst"});
-    EXPECT_EQ(sourceLines(run), Lines{differ("内容不一致 ", bottom + "f.txt")});
-    EXPECT_NE(run.out.find("ディレクトリ16000個中、0個不一致"), std::string::npos) << run.err;
-    EXPECT_EQ(run.exitCode, 2);
-
-    run = support::runProgram({"/d", "/v-c", "C:\\src", "D:\\dst"});
-    EXPECT_NE(run.out.find("ディレクトリ16000個にて調査を中止しました。"), std::string::npos) << run.err;
-    EXPECT_EQ(run.calls("searches open"), 0);
-    EXPECT_EQ(run.exitCode, 1);
+    {
+        const support::RunOutput run = support::runProgram({"/d", "/c", "/v-c", "C:\\src", "D:\\dst"});
+        SCOPED_TRACE("with /c\n" + report(run));
+        EXPECT_TRUE(namesSource(run, Lines{differ("内容不一致 ", bottom + "f.txt")}));
+        EXPECT_NE(run.out.find("ディレクトリ16000個中、0個不一致"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2);
+    }
+    {
+        const support::RunOutput run = support::runProgram({"/d", "/v-c", "C:\\src", "D:\\dst"});
+        SCOPED_TRACE("without /c\n" + report(run));
+        EXPECT_NE(run.out.find("ディレクトリ16000個にて調査を中止しました。"), std::string::npos);
+        EXPECT_EQ(run.calls("searches open"), 0);
+        EXPECT_EQ(run.exitCode, 1);
+    }
     dismantle(*sim::find("C:\\src"));
     dismantle(*sim::find("D:\\dst"));
 }
